The string-list and list-control tests for applying a language stop once language 2 is active. Switching back to language 1 also replaces the items, possibly after the user has picked another one. Please cover the return trip in both tests: language 1's items come back, the current item keeps its position, and an item missing from the restored list leaves none current. Users switch languages in both directions.

Both tests end on the state that language 2 leaves behind. The in-place test finishes with the memo's lines, its word wrap and the sorted box holding a and z. The list-control test calls SetActiveLanguage(2), compares the items with c.items and the index with c.after, and then the iteration is over. A fault that only shows when a translated list is replaced by the program's own would pass both tests. An index remembered from before the first switch, instead of read at the time of each switch, would pass them too.

The second of those faults decides the shape of the checks. Switching back without touching the control is not enough, because a stale index and a fresh one can then be the same number. So I choose a different item while language 2 is active and only then return. In the in-place test the box is set to index 2, which is "cuatro", the last of its three Spanish items. After SetActiveLanguage(1) the box should hold one to five with index 2 still current, now standing for "three". The memo should read x and y with its word wrap on, and the sorted box should hold b and c and still be sorted.

For the list controls I want two return trips in each iteration. The first leaves the index alone, so it must still equal c.after once one, two, three are back. That includes -1: a list that lost its current item must not regain one just because it has grown again. The second goes forward once more, selects the last translated item and returns. With uno, dos, tres, cuatro, the last index is 3. The restored list has three items, so the expected index is -1. With uno, dos, the last index is 1, and it stays 1. Today neither situation is checked, since nothing runs after the comparison with c.after.

I prefer extending the existing loop to writing a separate test, because the loop already covers the combinations of control, case and widget, and its setup would otherwise have to be repeated. The expected index is computed from the size of the original list, so no extra column is needed in the case table. An ASSERT_EQ directly after the selection confirms the starting index, so that a later mismatch comes from the language switch and not from the selection.

The comment above the list-control test speaks of an item the translated list no longer has. On the way back the shorter list may be the program's own, so the wording has to cover both directions. These expectations rest on the engine treating language 1's column like any other, which is how ApplyLanguage is probably written, as an entry simply holds one text per language. No production code has to change for this.

@@ -164,10 +164,22 @@
     EXPECT_TRUE(memo->WordWrap());
     EXPECT_TRUE(sorted->Sorted());
     EXPECT_EQ(sorted->Items()->ToVector(), (std::vector<std::string>{"a", "z"}));
-}
-
-// Every list control keeps its current item through a translation that replaces its items, with
-// its widget made or not; an item the translated list no longer has leaves none current.
+
+    // Language 1's column goes in the same way. The item chosen meanwhile is kept by its
+    // position, so "cuatro" at index 2 becomes "three".
+    box->SetItemIndex(2);
+    s.loc->SetActiveLanguage(1);
+    EXPECT_EQ(box->Items()->ToVector(),
+              (std::vector<std::string>{"one", "two", "three", "four", "five"}));
+    EXPECT_EQ(box->ItemIndex(), 2);
+    EXPECT_EQ(memo->Lines()->ToVector(), (std::vector<std::string>{"x", "y"}));
+    EXPECT_TRUE(memo->WordWrap());
+    EXPECT_TRUE(sorted->Sorted());
+    EXPECT_EQ(sorted->Items()->ToVector(), (std::vector<std::string>{"b", "c"}));
+}
+
+// Every list control keeps its current item through a translation that replaces its items, and
+// back again, with its widget made or not; an item the new list no longer has leaves none current.
 TEST(LocApplyLanguageTest, ListControlsKeepTheirItemIndexThroughATranslation) {
     // Each entry builds the control on the form under the same name, List1, so one set of entries
     // fits every kind.
@@ -223,6 +235,23 @@
                 s.loc->SetActiveLanguage(2);
                 EXPECT_EQ(items->ToVector(), c.items);
                 EXPECT_EQ(list->ItemIndex(), c.after);
+
+                // Back in language 1 the index is the one the translation left: a lost current
+                // item does not return with the longer list.
+                const std::vector<std::string> original = {"one", "two", "three"};
+                s.loc->SetActiveLanguage(1);
+                EXPECT_EQ(items->ToVector(), original);
+                EXPECT_EQ(list->ItemIndex(), c.after);
+
+                // An item chosen in language 2 keeps its position on the way back, unless the
+                // original list is too short for it.
+                s.loc->SetActiveLanguage(2);
+                const int last = static_cast<int>(c.items.size()) - 1;
+                list->SetItemIndex(last);
+                ASSERT_EQ(list->ItemIndex(), last);
+                s.loc->SetActiveLanguage(1);
+                EXPECT_EQ(items->ToVector(), original);
+                EXPECT_EQ(list->ItemIndex(), last < static_cast<int>(original.size()) ? last : -1);
             }
 }
 
